The test of a copied CachedProjection checks the stored rest only for being delivered. Its fixture delivers that rest without a facts row, so a copy that lost the facts text or the snapshot payloads would still pass. Let the loaded-projection fixture optionally carry a facts row, and check that a copied and a moved projection still give that text and the same payloads once the original is gone. Also cover letting the facts text go while a reader holds it, and keeping the daily snapshots alone after the projection is dropped. This matters because the text can be large and is shared.

The fixture largeLoadedProjection builds a StoredRest, sets parts.usable to true and delivers the parts straight away. It sets neither factsDigest on the rest nor factsText on the parts. The projection therefore looks like one whose cache text keeps its facts inside, or whose facts row was not read. That is enough for measuring the heap, but it leaves out the other layout a load can give, where the facts sit in a row of their own and reach the projection through its rest.

The copy test has a matching gap. After the original is reset, its loop asks one thing of the rest: that p->rest is set and ready(). StoredRest says ready once its parts are delivered, whatever those parts were. A copy pointing at a delivered rest with other payloads, or with no facts text, would satisfy that check. The comment on the test promises the same parts, and for the rest that promise is only partly checked.

I want the fixture to take the facts text as an optional second parameter that defaults to null. A call that passes only between keeps compiling and still delivers a rest without a facts row, so a test that measures memory is not affected. The alternative is a second fixture with its own StoredRest setup, but it would repeat the delivery code and could drift from the first. Another is to always include a facts row, but that changes what every user of the fixture starts from for no benefit.

The digest has to go in with the text. StoredRest::factsText() gives the row's text only when it is the one the cache text names, and factsDigest is where that name is kept. The header also says the digest is set before the parts are delivered. So the fixture computes storedTextDigest(*factsText) first, and only then moves the pointer into parts.factsText. If I delivered the text without the digest, factsText() would probably return null, and the test would fail for a reason unrelated to copying.

As a concrete input, take the short text {"policy":{},"activities":[]}. Under the present lines there is no way to hand it to the fixture, factsDigest stays empty, and p->rest->factsText() has no row to give. With the parameter, the digest is that of exactly this text, and factsText() on the copy and on the moved projection returns a pointer to a string equal to it. The text does not need to be valid stored facts, because none of these tests calls facts() or anything else that decodes it.

In the copy test I pass the text as a temporary shared_ptr. The test then keeps no reference of its own, so if the text is still readable after original.reset(), it is because the rest shared by the copies kept it. For the payloads I do the opposite: I take payloadsIfDelivered() before the reset and compare raw pointers afterwards. Pointer equality shows that the payloads are shared and not copied, which equal contents would not show. The fixture's payload map is empty, so comparing contents would prove very little anyway.

The readiness check becomes an ASSERT_TRUE, since the lines after it dereference p->rest. I also ask for usable(), which the fixture sets to true. I compare the payloads through get() because gtest may try to print what a smart pointer points to when a comparison fails, and I do not want the test to depend on how that map type prints. A plain pointer always prints.

The same fixture makes two more behaviours cheap to pin down. The first is letFactsTextGo(). Its contract is that readers already holding the text keep it, while later readers find none. A copied projection shares the rest, so letting the text go through the original must show in the copy as well. The test takes a reader from the copy, lets the text go through the original, and expects the reader to hold the full text while factsText() is null on both projections. The payloads must be the same object as before.

The second is snapshotsAlone(), which exists so that a holder of the daily snapshots does not keep the facts text. The test takes that rest from a projection with a facts row and confirms that the projection itself still gives its text, so the null seen later is not explained by a fixture without one. It then drops the projection. The remaining rest must be ready, share the same payloads and give no facts text. I do not assert when the text's memory is freed, because the destruction may well happen elsewhere, and that would make the test depend on timing.

None of this needs a sleep or a resident memory reading, so the additions should be deterministic wherever the tests run. A text that does not match its digest is a separate question about reading a damaged row, and I leave it out because it has nothing to do with what copies and holders share. The points to pin down are these: the facts text survives the original, the payloads stay one shared object, a reader outlives the letting go, and the snapshots alone carry no facts.

@@ -14,15 +14,21 @@
 
 constexpr int kCachedTestAccounts = 200;
 constexpr int kCachedTestDays = 100;  // one account's points stay below the size the allocator maps on its own
+// The text of a facts row; no test here decodes it.
+constexpr const char* kCachedTestFacts = R"({"policy":{},"activities":[]})";
 
 // A projection as a load gives it (its stored rest read), with the series of many accounts over years;
 // `between` gets a small block after each account's points, so that freeing the points leaves holes
-// among blocks that stay rather than shrinking the heap from its top.
-std::shared_ptr<CachedProjection> largeLoadedProjection(std::vector<std::unique_ptr<char[]>>& between) {
+// among blocks that stay rather than shrinking the heap from its top. `factsText`, when given, is the
+// text of a facts row read with the rest, the one the cache text names.
+std::shared_ptr<CachedProjection> largeLoadedProjection(std::vector<std::unique_ptr<char[]>>& between,
+                                                        std::shared_ptr<const std::string> factsText = nullptr) {
     auto cached = std::make_shared<CachedProjection>();
     auto rest = std::make_shared<StoredRest>();
     StoredRest::Parts parts;
     parts.usable = true;
+    if (factsText) rest->factsDigest = storedTextDigest(*factsText);  // set before the parts are delivered
+    parts.factsText = std::move(factsText);
     rest->deliver(std::move(parts));
     cached->rest = rest;
     for (int a = 0; a < kCachedTestAccounts; ++a) {
@@ -71,12 +77,15 @@
 // original go leaves the copy whole.
 TEST(CachedProjectionHeap, ACopyOutlivesTheProjectionItWasCopiedFrom) {
     std::vector<std::unique_ptr<char[]>> between;
-    auto original = largeLoadedProjection(between);
+    // The rest alone holds the facts text: nothing here keeps it for the copies.
+    auto original = largeLoadedProjection(between, std::make_shared<const std::string>(kCachedTestFacts));
     original->version = 7;
     original->asOfKey = "2026-12-28";
     auto copy = std::make_shared<CachedProjection>(*original);
     CachedProjection source(*original);
     CachedProjection moved(std::move(source));
+    const auto payloads = original->rest->payloadsIfDelivered();
+    ASSERT_TRUE(payloads);
     original.reset();
     for (const CachedProjection* p : {copy.get(), &moved}) {
         EXPECT_EQ(p->version, 7);
@@ -86,8 +95,47 @@
         ASSERT_NE(last, nullptr);
         ASSERT_EQ(last->points.size(), static_cast<std::size_t>(kCachedTestDays));
         EXPECT_EQ(last->points.back().totalValue, Decimal::fromUnscaled(100'000 + kCachedTestDays - 1, 2));
-        EXPECT_TRUE(p->rest && p->rest->ready());
+        ASSERT_TRUE(p->rest && p->rest->ready());
+        EXPECT_TRUE(p->rest->usable());
+        EXPECT_EQ(p->rest->payloadsIfDelivered().get(), payloads.get());  // shared, not copied
+        const std::shared_ptr<const std::string> facts = p->rest->factsText();
+        ASSERT_TRUE(facts);
+        EXPECT_EQ(*facts, kCachedTestFacts);
     }
+}
+
+// A projection and its copy share the rest: the facts text let go through one is gone for later
+// readers of both, while a reader that holds it keeps it, and the snapshot payloads stay.
+TEST(CachedProjectionHeap, AFactsTextLetGoStaysWithTheReaderHoldingIt) {
+    std::vector<std::unique_ptr<char[]>> between;
+    auto cached = largeLoadedProjection(between, std::make_shared<const std::string>(kCachedTestFacts));
+    CachedProjection copy(*cached);
+    const auto payloads = cached->rest->payloadsIfDelivered();
+    const std::shared_ptr<const std::string> reader = copy.rest->factsText();
+    ASSERT_TRUE(reader);
+
+    cached->rest->letFactsTextGo();
+    EXPECT_EQ(*reader, kCachedTestFacts);
+    for (const CachedProjection* p : {cached.get(), &copy}) {
+        EXPECT_FALSE(p->rest->factsText());
+        EXPECT_TRUE(p->rest->ready());
+        EXPECT_EQ(p->rest->payloadsIfDelivered().get(), payloads.get());
+    }
+}
+
+// A holder of the daily snapshots alone keeps the payloads past the projection, without its facts text.
+TEST(CachedProjectionHeap, TheSnapshotsAloneOutliveTheProjectionWithoutItsFactsText) {
+    std::vector<std::unique_ptr<char[]>> between;
+    auto cached = largeLoadedProjection(between, std::make_shared<const std::string>(kCachedTestFacts));
+    const auto payloads = cached->rest->payloadsIfDelivered();
+    const std::shared_ptr<const StoredRest> alone = cached->rest->snapshotsAlone();
+    ASSERT_TRUE(alone);
+    EXPECT_TRUE(cached->rest->factsText());  // the projection's own rest still gives it
+
+    cached.reset();
+    EXPECT_TRUE(alone->ready());
+    EXPECT_EQ(alone->payloadsIfDelivered().get(), payloads.get());
+    EXPECT_FALSE(alone->factsText());
 }
 
 }  // namespace
